Several balloon help tests pass even when the help is wrong. The check on a weapon's plain stats line also accepts the pending-refinement form. The format test cannot tell a fresh second entry from the first one still on screen. Shortcut labels are checked for the tenth slot alone, flattening for a broken pattern alone, and a skill summary with a factor and an additive part only inside parentheses. Resistances and colour tags are checked with one contributing row and one tag. Please make these tests catch such faults, with the program's behaviour unchanged.

The fault here is in the logic of the tests, not in the balloon. Several checks state a rule in their comment but accept output that breaks the rule. A test like that is worse than a missing one, because it suggests that the case is covered. I want each of these checks to fail for the wrong behaviour its comment describes, while still passing with the program as it stands.

The clearest case is the plain stats line of the blade. The check takes any text on screen that contains `+0)`. The fixture's texts hold two formats: the plain one is `%d (%d %s%d)` and the pending one is `%s%d[] (%d+%d) %s%+d[]`. For a base of 4 and a refinement of 0, the plain line is probably `Attack 4 (4 +0)`. The pending form with a change of 0 would contain `(4+0)`, and that also contains `+0)`. So the check cannot tell the two forms apart, although telling them apart is its whole purpose.

The formats differ in one dependable way: the plain form has a space before the sign, and the pending form has a digit there. Searching for ` +0)` with the leading space therefore accepts `(4 +0)` and rejects `(4+0)`. I also require that the red tag `[ff3f3f]` does not occur, because the pending entry for -1 must show it twice. If the balloon still drew that entry, the plain check would now fail for a reason that is easy to read.

A refinement of 0 is also a weak value, since a line that always printed zero would pass. I run the plain check for refinements 0 and 2, setting the value with `set_refinement`, so the second round expects ` +2)`. I leave negative refinements out. The format suggests how they would look, but nothing I know of confirms which sign text is passed, and I do not want to pin a guess.

Both halves of that test need the line that begins with `Attack `, so I move the search into a small fixture helper, `stats_line`, which returns an empty string when there is no such line. The pending half keeps its strength: an empty result stops the test with `ASSERT_FALSE`, just as the comparison with `texts.end()` does today. The plain half gets stricter, because the sign must now be in the stats line and not just in some text of the balloon.

The format test has a different hole. Both of its blade entries should show `Attack %s%s`, since the broken format hides the values. If the balloon never replaced the first entry, `second` would simply hold the first entry's texts and the check would pass. The log count does not help either, because one line is what the test expects in the good case too.

I considered comparing `shown_serial()` before and after the second entry. That ties the test to the viewer's bookkeeping, and I would rather judge by what is on screen. Showing an unidentified blade between the two does that: it shows only its name line, `Something`. Once that text alone is on screen, a later `Attack %s%s` has to be newly drawn. The test swaps in its own document, so text 143 has to be part of it, or the unidentified item would have no name to show.

The shortcut labels are checked through the tenth slot only, with a second key word of 0. An implementation that got the numbers of the other slots wrong could pass. The shortcut table keeps the id in the low word and the second key word in the high word, so I put the sword into the first slot with 2 and into the ninth slot with 3. The expected labels are ` [1]` and ` [9]`. A lookup by id alone would give the same label for both keys.

This also gives the existing check of `{kSword, 0}` more meaning. Today the sword is in no slot at all, so an empty label follows from the id alone. With the sword in two slots under other second words, the label must be empty because the whole key does not match. The comment that speaks of a kind of no shortcut would then be wrong, so it has to speak of a key instead.

Flattening is tested with an unclosed bracket, where the text must stay as it is. A `flatten` that did nothing except log would pass that test. I add a separate test with the pattern ` ?/ ?`. The text `a / b/c` has two matches of different lengths, and each becomes one space, which gives `a b c`. A text without a match stays unchanged, and the log must hold no complaint about `btText 230`. I keep it separate because the pattern is probably kept after first use, and each document should be in place before the first call that needs it.

In the skill summaries, the only case that shows both a factor and an additive part also has an outer factor of 0.5. So the parentheses could come from having two parts and not from the outer factor. The values 2, -3 and 1 separate these causes and must give `[3f7f3f]HP[] x2 -3` without parentheses. The values 1, 5 and 0.5 test the reverse: a single additive part is still enclosed, as `([3f7f3f]HP[] +5) x0.5`, and the factor of 1 stays out.

I leave out a factor of 1 with no additive part and an outer factor of 0.5. The rules could be read either way on whether `x1` then appears, so any expectation would be my invention. The two cases I add follow from what the existing cases already establish.

`resistance_sum` is called a sum, but only one row contributes to the 25 in the middle place. Code that kept the last matching row would pass. I add a second matching row of 0.5, so the middle place becomes 75, while keeping only the last would give 50. I also add a row of kind 9 that otherwise has the first row's values at offsets 16 and 20, with a rate of 1.0. If the kind were ignored, the result would be 175. All the rows go into one table before the single call, because the passive index may outlive a replaced table.

The colour-tag check has only one tag to replace, so a replacement that stopped after the first match would pass. `[40ff80]Fire [a0b0c0]Ice[]` has two tags and must become `[ff0000]Fire [ff0000]Ice[]`. The empty `[]` stays at the end, so this case is about replacing every tag and does not also raise the question of how the pattern treats an empty pair followed by another tag. The existing case with `[] wards` stays as it is.

@@ -61,6 +61,12 @@
     step();
     return balloon_texts();
   }
+  // The stats line of a weapon, found by its beginning; empty when the texts have none.
+  static std::string stats_line(const strings& texts) {
+    const auto line =
+        std::find_if(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("Attack "); });
+    return line == texts.end() ? std::string() : *line;
+  }
   // The search moves on by one character after a match, so overlapping matches count too: "aa" is
   // found twice in "aaa".
   static int count_of(const std::string& text, const std::string& part) {
@@ -71,8 +77,15 @@
 };
 
 TEST_F(BalloonHelp, TheHelpOfItemsAndSkillsAsATable) {
-  // The tenth shortcut is the key 0; a kind of no shortcut has no label.
-  sorvane::data::shortcuts_item().get_mutable()[9] = static_cast<std::uint32_t>(kBlade);
+  auto& slots = sorvane::data::shortcuts_item().get_mutable();
+  // The high word of a slot is the second word of the key: the sword lies in the first and in the
+  // ninth slot, and only that word tells the two apart.
+  slots[0] = (std::uint64_t{2} << 32) | static_cast<std::uint32_t>(kSword);
+  slots[8] = (std::uint64_t{3} << 32) | static_cast<std::uint32_t>(kSword);
+  EXPECT_EQ(balloon_viewer_t::shortcut_label({kSword, 2}).str(), " [1]");
+  EXPECT_EQ(balloon_viewer_t::shortcut_label({kSword, 3}).str(), " [9]");
+  // The tenth shortcut is the key 0; a pair that is in no slot has no label, even when its id is.
+  slots[9] = static_cast<std::uint32_t>(kBlade);
   EXPECT_EQ(balloon_viewer_t::shortcut_label({kBlade, 0}).str(), " [0]");
   EXPECT_EQ(balloon_viewer_t::shortcut_label({kBlade, 1}).str(), "");
   EXPECT_EQ(balloon_viewer_t::shortcut_label({kSword, 0}).str(), "");
@@ -92,15 +105,19 @@
   EXPECT_EQ(texts[1], "A blade worn thin.");
   // The stats line is found by its beginning, since only the first two positions are fixed by this
   // test.
-  const auto stats =
-      std::find_if(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("Attack "); });
-  ASSERT_NE(stats, texts.end());
-  EXPECT_EQ(count_of(*stats, "[ff3f3f]"), 2) << *stats;
-  EXPECT_NE(stats->find("-1[]"), std::string::npos) << *stats;
-  // Without a pending change: the plain form with the sign before the refinement.
-  const strings plain = shown(balloon().item(item(kBlade), 0));
-  EXPECT_TRUE(
-      std::any_of(plain.begin(), plain.end(), [](const std::string& t) { return t.find("+0)") != std::string::npos; }));
+  const std::string stats = stats_line(texts);
+  ASSERT_FALSE(stats.empty());
+  EXPECT_EQ(count_of(stats, "[ff3f3f]"), 2) << stats;
+  EXPECT_NE(stats.find("-1[]"), std::string::npos) << stats;
+  // Without a pending change: the plain form with the sign before the refinement. The space before
+  // the sign belongs to the check, since the pending form has "+0)" too, but right after a digit.
+  for (const int refinement : {0, 2}) {
+    sorvane::data::item_t blade = item(kBlade);
+    blade.set_refinement(refinement);
+    const std::string plain = stats_line(shown(balloon().item(blade, 0)));
+    EXPECT_NE(plain.find(" +" + std::to_string(refinement) + ")"), std::string::npos) << plain;
+    EXPECT_EQ(count_of(plain, "[ff3f3f]"), 0) << plain;
+  }
 }
 
 TEST_F(BalloonHelp, TwoEqualBlessingsAreListedTwiceEachAfterItsSeparator) {
@@ -112,6 +129,17 @@
   const sorvane::data::item_t amulet = item(kAmulet);
   EXPECT_EQ(sorvane::camp::effect_texts(amulet, sorvane::data::item_passives(amulet, 0, true)),
             "Effects: Blessed, Blessed");
+}
+
+TEST_F(BalloonHelp, AFlattenPatternTurnsEachOfItsMatchesIntoOneSpace) {
+  // The new document has to be in place before the reset and the first flatten call.
+  files_["btText"] = vdlc::compile(R"(document { "0": { "230": " ?/ ?" } })");
+  sorvane::battle::bt_text_reset();
+  // The two matches are three characters and one character long.
+  EXPECT_EQ(balloon_viewer_t::flatten(balloon_viewer_t::text_t::from_cstr("a / b/c")).str(), "a b c");
+  // Without a match the text stays.
+  EXPECT_EQ(balloon_viewer_t::flatten(balloon_viewer_t::text_t::from_cstr("a - b")).str(), "a - b");
+  EXPECT_EQ(count_of(log_, "btText 230"), 0) << log_;
 }
 
 TEST_F(BalloonHelp, AFlattenPatternThatIsNoPatternLeavesTextsAsTheyAreAndIsToldOnce) {
@@ -128,10 +156,14 @@
 
 TEST_F(BalloonHelp, AFormatThatDoesNotFitItsValuesIsShownAsWrittenWithOneLogLine) {
   // Text 255 is the beginning and 254 the format, so a format left unfilled reads "Attack %s%s".
-  files_["btText"] = vdlc::compile(R"(document { "0": { "255": "Attack "  "254": "%s%s" } })");
+  // Text 143 is the name of an unidentified item.
+  files_["btText"] = vdlc::compile(R"(document { "0": { "143": "Something"  "255": "Attack "  "254": "%s%s" } })");
   sorvane::battle::bt_text_reset();
   auto shown_token = balloon().show();
   const strings first = shown(balloon().item(item(kBlade), -1));
+  // The two weapon entries show the same stats line, so an unidentified item comes between them:
+  // what the second one shows cannot be left over from the first.
+  EXPECT_EQ(shown(balloon().item(item(kBlade, 1), 0)), (strings{"Something"}));
   // Another refinement gives other values for the same bad format, yet the log still holds one
   // line.
   const strings second = shown(balloon().item(item(kBlade), 2));
@@ -174,7 +206,9 @@
       {1.5f, 0.0f, 1.0f, "[3f7f3f]HP[] x1.5"},
       {1.0f, 0.0f, 1.0f, "[3f7f3f]HP[] x1"},  // no parentheses and no additive part
       {1.0f, 5.0f, 1.0f, "[3f7f3f]HP[] +5"},
+      {2.0f, -3.0f, 1.0f, "[3f7f3f]HP[] x2 -3"},  // two parts alone bring no parentheses
       {2.0f, -3.0f, 0.5f, "([3f7f3f]HP[] x2 -3) x0.5"},
+      {1.0f, 5.0f, 0.5f, "([3f7f3f]HP[] +5) x0.5"},  // the outer factor brings them for one part too
   };
   auto shown_token = balloon().show();
   for (const Case& c : cases) {
@@ -241,12 +275,30 @@
                  .set<std::int32_t>(12, 5)
                  .set<std::int32_t>(16, 2)
                  .set<std::int32_t>(20, 0)
-                 .set<float>(36, 0.5f)});
-  // The first row's 0.25 becomes 25 in the middle place. The second row, which differs at offsets
-  // 16 and 20, adds nothing, or its 0.5 would show up as 50.
+                 .set<float>(36, 0.5f),
+             data_test::record_t(48, kAmulet)
+                 .set<std::int32_t>(4, 3)
+                 .set<std::int32_t>(12, 5)
+                 .set<std::int32_t>(16, 1)
+                 .set<std::int32_t>(20, 1)
+                 .set<float>(36, 0.5f),
+             data_test::record_t(48, kAmulet)
+                 .set<std::int32_t>(4, 4)
+                 .set<std::int32_t>(12, 9)
+                 .set<std::int32_t>(16, 1)
+                 .set<std::int32_t>(20, 1)
+                 .set<float>(36, 1.0f)});
+  // The first row's 0.25 and the third row's 0.5 add up to 75 in the middle place. The second row,
+  // which differs at offsets 16 and 20, adds nothing, or its 0.5 would show up as 50 more. The
+  // fourth row is of another kind and adds nothing either, or its 1.0 would show up as 100 more.
   EXPECT_EQ(sorvane::camp::resistance_sum(sorvane::data::item_passives(item(kAmulet), 0, true)),
-            (std::array<int, 3>{0, 25, 0}));
-
+            (std::array<int, 3>{0, 75, 0}));
+
+  // Each colour tag of a text becomes red, not the first alone.
+  EXPECT_EQ(sorvane::camp::replace_all(sorvane::camp::colour_tag_pattern(),
+                                       balloon_viewer_t::text_t::from_cstr("[40ff80]Fire [a0b0c0]Ice[]"), L"[ff0000]")
+                .str(),
+            "[ff0000]Fire [ff0000]Ice[]");
   // A colour tag becomes red; "[]" has nothing between its brackets and stays.
   EXPECT_EQ(sorvane::camp::replace_all(sorvane::camp::colour_tag_pattern(),
                                        balloon_viewer_t::text_t::from_cstr("[40ff80]Fire[] wards"), L"[ff0000]")
